On Linux, when two copies of the program are started at nearly the same moment, both can find nobody listening. One then gets the socket name, and the other treats the taken name as a copy that does not answer and runs unguarded, so the user ends up with two windows. The copy that loses the name should instead ask the winner to come to the front and end, as any later copy does. Waiting must stay bounded: if the winner does not answer in time, the loser still starts on its own, though later than today.

The Linux branch of ActivateOtherInstance asks exactly once. It opens a socket, calls ConnectWithin, and if that succeeds and the peer belongs to the same user, it sends kRequest and waits for kAnswer. If no answer comes, it calls Listen and returns false whatever Listen achieved. That is right when this copy really is the first one, and also when the holder of the name is hung.

It is wrong when the situation changes between the failed connect and the bind. Suppose copies A and B start together. Both call connect while the name is free, so both get ECONNREFUSED and both have connected set to false. A binds first. B then fails in bind with EADDRINUSE, Listen closes its descriptor, and ActivateOtherInstance returns false.

The comment in Listen says that the name is then held by a copy that does not answer. In this case that is not true, because B has never asked A anything. A is healthy and will probably answer as soon as its event loop runs. The program's main function ends early only when ActivateOtherInstance returns true, so B goes on to start beside A.

The cure is to ask again when nobody was listening but the name could not be taken. The two facts together mean that somebody took the name in the meantime, or has bound it and not yet reached listen. A second connect then either reaches the new holder or is refused for a moment longer. So I want a short loop of asking and trying to listen, which ends as soon as one of them settles the matter.

I considered taking the name first and asking only if bind fails. That also closes the gap, but it still needs repeated asking for the moment between bind and listen, where connect is refused although the name is taken. It would also reverse the order in which the function works today for no further gain. Keeping the order and repeating it is the smaller change in behaviour.

The loop needs to know more than the connected flag tells it. A refused connect and a connect that runs out of time on a full backlog both leave connected false today, yet they call for different treatment. A refusal means nobody listens, so trying again is cheap and useful. A full backlog means somebody listens but does not accept, and repeating that would cost kConnectTimeoutMs, 500 ms, every time. I therefore want three outcomes: nobody listens, no answer, and answered.

ConnectWithin already has the needed information in errno, because it returns false straight after a failed connect. Only the path where AbstractAddress rejects the name leaves errno untouched, so an old value could be mistaken for a refusal. Setting ENAMETOOLONG there makes errno meaningful on every failing path. The caller can then treat ECONNREFUSED as nobody and everything else as no answer, which gives a single attempt to listen, just as now.

With the loop in place, the asking part no longer belongs inline in the member function. I move it into AskRunningCopy, with SendRequest and ReadAnswer as its two halves. The rules stay those of the present lines: the same peer check, one deadline of kAnswerTimeoutMs shared by sending and reading, the same handling of EINTR and EAGAIN, and the same limit of kMaxLine on the answer. Each ask opens a fresh socket and FdCloser closes it, so no descriptor is left over from a refused round.

For the bound I prefer a count of attempts to a deadline. If B is descheduled for a long time between its first connect and its bind, a deadline started at the top could already have passed, and B would give up without asking the winner even once. With kNameAttempts at 40 and kRetryPauseMs at 5, a refused first round is always followed by another, and the pauses add up to about 200 ms at most. The window between bind and listen is normally far shorter than that.

Take the race with its values. Under the present lines B gets ECONNREFUSED, then EADDRINUSE, and returns false without listening. Under the new lines the first round yields Reply::Nobody and Listen fails, so B pauses 5 ms and asks again. If A has called listen by then, the connection enters its backlog, B sends "activate\n", and once A's event loop replies "ok\n" the result is Reply::Answered and B returns true.

The other example is a process that binds the name and never calls listen. Today the guard returns false at once and does not listen. In the new loop every round is refused and every bind fails, so after 40 rounds the guard still returns false and still does not listen, only about 200 ms later. If that process exits during the loop, the next Listen succeeds and this copy becomes the guarded first one, which is better than today.

A winner that is slow to start needs a word. B's connection waits in the backlog until A accepts, and B waits up to 2000 ms for the answer. If A takes longer, the outcome is Reply::NoAnswer, Listen fails once more, and B starts unguarded. That is the existing policy for a copy that does not answer, but B now reaches it after the wait instead of immediately. I accept that, because the wait is what gives the ordinary case its correct result. Whether the main window is already set when A answers still has to be checked, but A is about to show it anyway.

I keep this to Linux. The other branch goes through QLocalServer, where a failed listen probably does not reveal a lost race in the same dependable way: on Windows, as far as I know, two servers can listen on one pipe name. A loop there would promise more than it delivers. On Linux the kernel gives an abstract name to one socket only, so a failed bind after a refused connect is a sound signal.

A test should not depend on two processes colliding by luck. It can bind the abstract address itself without listening, start ActivateOtherInstance, call listen after some 50 ms from another thread, and answer the request. The guard must return true and must not be listening. A second case keeps the name bound without ever listening and expects false with IsListening() false. A third uses a server that accepts and stays silent, and checks that it is asked only once, so that the wait for an answer is not multiplied by the number of attempts.

@@ -37,6 +37,13 @@
 // A copy that accepts but does not answer in time (hung, or stopped) is not waited for
 // either: this copy then starts on its own.
 constexpr int kAnswerTimeoutMs = 2000;
+#if defined(Q_OS_LINUX)
+// The pause before a connection or the name is tried again.
+constexpr int kRetryPauseMs = 5;
+// A copy that finds nobody listening and yet cannot take the name has lost it to a copy
+// started at the same moment. It asks again, up to this many times in all.
+constexpr int kNameAttempts = 40;
+#endif
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
@@ -80,6 +87,13 @@
     return true;
 }
 
+// What came of asking a running copy to come to the front.
+enum class Reply {
+    Nobody,   // nobody listens on the name
+    NoAnswer, // somebody listens but does not answer as expected, or asking failed
+    Answered, // a running copy has answered
+};
+
 // Closes fd when it goes out of scope.
 class FdCloser
 {
@@ -111,14 +125,23 @@
     }
 }
 
+void Pause(int ms)
+{
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, ms);
+}
+
 // Connects to the abstract socket name within the time given. A full backlog (EAGAIN) is
-// tried again, as QLocalSocket does; a name nobody listens on fails at once.
+// tried again, as QLocalSocket does; a name nobody listens on fails at once. After a failure
+// errno tells the reason: ECONNREFUSED when nobody listens.
 bool ConnectWithin(int fd, const QString &name, int timeoutMs)
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!AbstractAddress(name, address, length))
+    if (!AbstractAddress(name, address, length)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
@@ -127,9 +150,59 @@
             continue;
         if (errno != EAGAIN || deadline.hasExpired())
             return false;
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 5);
-    }
+        Pause(kRetryPauseMs);
+    }
+}
+
+// Sends the request on the connection fd. False when that fails or the deadline passes.
+bool SendRequest(int fd, const QDeadlineTimer &deadline)
+{
+    const std::size_t total = sizeof kRequest - 1;
+    std::size_t sent = 0;
+    while (sent < total) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = send(fd, kRequest + sent, total - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the answer from the connection fd: what has come when the line ends, the other end
+// hangs up or the deadline passes.
+QByteArray ReadAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kMaxLine &&
+           WaitFor(fd, POLLIN, deadline)) {
+        char buffer[kMaxLine];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            break;
+        if (n > 0)
+            answer.append(buffer, n);
+    }
+    return answer;
+}
+
+// Asks the copy that listens on the abstract socket name to come to the front.
+Reply AskRunningCopy(const QString &name)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reply::NoAnswer;
+    const FdCloser closer(fd);
+    if (!ConnectWithin(fd, name, kConnectTimeoutMs))
+        return errno == ECONNREFUSED ? Reply::Nobody : Reply::NoAnswer;
+    if (!PeerIsSameUser(fd))
+        return Reply::NoAnswer;
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    if (!SendRequest(fd, deadline) || ReadAnswer(fd, deadline) != kAnswer)
+        return Reply::NoAnswer;
+    return Reply::Answered;
 }
 #else
 bool PeerIsSameUser(const QLocalSocket &)
@@ -176,39 +249,19 @@
     if (m_listenFd >= 0)
         return false;
 
-    bool connected = false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        const FdCloser closer(fd);
-        connected = ConnectWithin(fd, m_socketName, kConnectTimeoutMs);
-        if (connected && PeerIsSameUser(fd)) {
-            const QDeadlineTimer deadline(kAnswerTimeoutMs);
-            std::size_t sent = 0;
-            const std::size_t total = sizeof kRequest - 1;
-            while (sent < total && WaitFor(fd, POLLOUT, deadline)) {
-                const ssize_t n = send(fd, kRequest + sent, total - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    break;
-                if (n > 0)
-                    sent += static_cast<std::size_t>(n);
-            }
-            QByteArray answer;
-            while (sent == total && !answer.contains('\n') && answer.size() < kMaxLine &&
-                   WaitFor(fd, POLLIN, deadline)) {
-                char buffer[kMaxLine];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    break;
-                if (n > 0)
-                    answer.append(buffer, n);
-            }
-            if (answer == kAnswer)
-                return true;
-        }
-    }
-
-    // Nobody answered. In the abstract namespace a killed copy leaves nothing behind.
-    Listen(!connected);
+    // Copies started at the same moment may all find nobody listening, but only one of them
+    // gets the name. The others then ask that one instead of starting beside it.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const Reply reply = AskRunningCopy(m_socketName);
+        if (reply == Reply::Answered)
+            return true;
+        // Nobody answered. In the abstract namespace a killed copy leaves nothing behind.
+        Listen(reply == Reply::Nobody);
+        if (IsListening() || reply != Reply::Nobody)
+            return false;
+        // The new holder of the name may have bound it but not listen yet.
+        Pause(kRetryPauseMs);
+    }
     return false;
 }
 
@@ -223,7 +276,9 @@
         return;
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
         listen(fd, 50) != 0) {
-        // The name is held by a copy that does not answer: run without the guard.
+        // The name is held by a copy that does not answer, or by one that took it just now.
+        // ActivateOtherInstance asks the latter again; otherwise this copy runs without the
+        // guard.
         close(fd);
         return;
     }
